The cameras should draw only while their own panel is in front, but the tests hardly check this. The external camera is tried on views 1, 3 and 5 alone, and only before any picture is up. With its sequences off, the LM window camera is tried on view 4 alone. Please cover the remaining views. A picture that is already up must stay when the external camera, the noise and re-entry frames or the window camera run on a view that does not show them. Otherwise a change could overwrite a hidden picture unnoticed.

The external camera test runs CAMERA on views 1, 3 and 5, expects no picture, then goes to panel 2 and expects cell 1. That covers two of the three CSM panels and one LM panel. ConsoleView has seven values: 1 to 3 are the CSM panels, 4 to 6 the LM panels and 7 the flight screen. Views 4, 6 and 7 are therefore missing from the loop, although the name of the test claims that the camera is looked at on panel 2 only.

The second gap matters more. In that loop the camera has not drawn anything yet, so the only thing checked is that an empty image stays empty. In a real mission the player looks at panel 2, sees a picture and then moves to another panel while the calls go on. The test stops as soon as cell 1 is up, so it says nothing about a picture that is already there.

Take a concrete fault. Suppose a call on view 4 used up a turn of the pad views without drawing. The present loop never visits view 4, so panel 2 still begins with cell 1 and the test passes. With all six other views in the loop, the first call on panel 2 gives cell 2 where cell 1 is expected, and the test fails. The comment above the test has to follow: if all six calls counted, panel 2 would begin with cell 7, not cell 4.

Now suppose instead that CAMERA drew on view 3 once a picture was up. The present test ends at cell 1 and cannot notice. After the change the six views are visited a second time with cell 1 showing, and each must leave it. Back on panel 2 the next call must give cell 2. That last check shows that the second round used up no turn either, and that the camera was still able to draw.

What the program promises here is clear. The systems draw only on the console whose panel is in front and do nothing on the flight screen. The console front describes the camera picture as drawn with CSM panel 2 in front, and left as it was when that panel is not there. For the LM radar display, both the wipe and the loading of a picture need an LM panel in front. The new expectations rest on these rules.

The pad views are only one way to reach the camera image, so I also want the mission phase and the re-entry covered. I start with phase 5, which shows cell 18, and then run phase 4 on the six other views. Phase 4 has cell 17, so a stray draw would be visible. Using the same phase twice would be useless, because redrawing cell 18 over cell 18 cannot be told from leaving it alone.

The re-entry needs more than one call per view. In phase 11 with ReentryActive set, one draw in five leaves the picture even on panel 2, so a single call on another view could keep cell 18 by luck. Ten calls on each view make that very unlikely: 0.2 to the tenth power is about one in ten million. If the program is right, the check does not depend on chance at all, because no draw reaches the image. ReentryActive goes back to 0 before the final call, so phase 4 alone decides that cell 17 appears.

The noise and re-entry frames come from CameraViews, which runs on every pass of the run loop, so it is called far more often than CAMERA while another panel is in front. One pass on panel 2 shows noise cell 1. From there each of the six other views gets one pass with ReentryFramesOn at 0 and another with it at 1, and the noise picture must stay after every one. A pass that did draw on view 1 would show a different picture at once.

I do not state which frame comes first on the return to panel 2. The counter behind these frames may or may not move while another panel is in front, and I know of no rule that settles it. The test therefore only requires that the picture is no longer the noise picture, since ReentryFramesOn is 1 by then and a re-entry frame should appear. This proves that the earlier passes had something to draw, without fixing a detail nobody has decided.

For the LM window camera the liftoff sequence is the useful case, because it has a new picture for each call. The new test calls lmCamera once on view 6, so that frame 1 with colour colourOf(101) is up, and then calls it on views 1, 2, 3 and 7. Any draw there would put up a later frame with another colour. I show the first frame before leaving the LM, because an image that starts empty could also stay empty for the wrong reason, such as a missing file.

The window camera also wipes the drawing on the radar display, and that must not happen from another console either. After the first frame is up I draw a line through (5, 5), read that pixel and compare it after each call off the LM. Comparing with the value just read avoids assuming how the display combines its drawing with the picture. I leave open which frame follows when the player returns to the LM, for the same reason as with the noise counter.

The liftoff frames are now needed by two tests. The existing one writes nine files in a loop and explains its choice of colours in a comment beside it. Copying both would let the two drift apart, so the loop and its comment move into the Cameras fixture, and both tests call it. The files, their size of 4 by 4 and their colours from 101 up stay exactly as they are, so the existing sequence test sees the same pictures.

The two sets of views also belong in the fixture. The six views without the external camera are used in three tests, and a list typed afresh in each could leave a view out of one. I considered a helper that takes the call to make and loops over the views itself, but the bodies differ: one checks after ten calls, another checks two things. Plain loops over a named array are easier to read, and each failure can name its view.

The test with the sequences off runs phases 6 and 7 on view 4 only. It should do so on views 5 and 6 as well, since any LM panel can be in front. The closing check that the display has no picture needs no change, because a picture loaded on any of the three views would still be there at the end. No existing check is dropped or loosened, and the program itself is not touched.

@@ -60,6 +60,18 @@
         return i >= 0 && i < static_cast<int>(paths.size()) ? plat::LCase(paths[i]) : "?";
     }
     std::string camera(int cell) { return plat::LCase("D:" + S.CameraPictures.get(cell)); }
+    // The views without the external camera's panel, CSM panel 2, in front.
+    static constexpr int16_t kOffPanelTwo[] = {1, 3, 4, 5, 6, 7};
+    // The views without an LM panel in front.
+    static constexpr int16_t kOffTheLM[] = {1, 2, 3, 7};
+    // Frame f (1..9) of the LM liftoff sequence has colourOf(100 + f). The colours from 101 up lie
+    // beyond those of the camera files, so none of the nine frames can be mistaken for one of them.
+    void writeLiftoffFrames() {
+        for (int f = 1; f <= 9; ++f)
+            csm_test::writeBmp(driveD,
+                               "D:\\panels\\lmcamera\\liftoff\\" + std::to_string(f) + ".bmp", 4, 4,
+                               colourOf(100 + f));
+    }
 };
 
 // Fourteen views go round, so call 15 is back at cell 1 and the call at clock 0 must give cell 2.
@@ -128,12 +140,12 @@
     EXPECT_GT(views, 130);
 }
 
-// The calls on other views must neither draw nor use up a turn: had the three counted, panel 2
-// would begin with cell 4.
+// The calls on other views must neither draw nor use up a turn: had the six counted, panel 2
+// would begin with cell 7.
 TEST_F(Cameras, TheExternalCameraIsOnlyLookedAtOnPanelTwo) {
     S.MissionPhase = 0;
     S.MissionClock = -100;
-    for (int16_t view : {1, 3, 5}) {
+    for (int16_t view : kOffPanelTwo) {
         S.ConsoleView = view;
         sys.CAMERA();
     }
@@ -141,6 +153,41 @@
     S.ConsoleView = 2;
     sys.CAMERA();
     EXPECT_EQ(shown(), camera(1)) << "the pad views did not move elsewhere";
+    // With a picture up, the calls elsewhere leave it, and panel 2 goes on with the next view.
+    for (int16_t view : kOffPanelTwo) {
+        S.ConsoleView = view;
+        sys.CAMERA();
+        EXPECT_EQ(shown(), camera(1)) << "view " << view;
+    }
+    S.ConsoleView = 2;
+    sys.CAMERA();
+    EXPECT_EQ(shown(), camera(2));
+}
+
+TEST_F(Cameras, AwayFromPanelTwoNeitherPhaseNorReentryChangesThePicture) {
+    S.MissionPhase = 5;
+    sys.CAMERA();
+    ASSERT_EQ(shown(), camera(18));
+    // Phase 4 has cell 17, so a draw on another view would be seen.
+    S.MissionPhase = 4;
+    for (int16_t view : kOffPanelTwo) {
+        S.ConsoleView = view;
+        sys.CAMERA();
+        EXPECT_EQ(shown(), camera(18)) << "view " << view;
+    }
+    // One re-entry draw in five leaves the picture anyway; ten calls would hardly all do so.
+    S.MissionPhase = 11;
+    S.ReentryActive = 1;
+    for (int16_t view : kOffPanelTwo) {
+        S.ConsoleView = view;
+        for (int call = 0; call < 10; ++call) sys.CAMERA();
+        EXPECT_EQ(shown(), camera(18)) << "re-entry, view " << view;
+    }
+    S.ReentryActive = 0;
+    S.MissionPhase = 4;
+    S.ConsoleView = 2;
+    sys.CAMERA();
+    EXPECT_EQ(shown(), camera(17));
 }
 
 TEST_F(Cameras, NoiseAndReentryFramesChangeOnEveryPass) {
@@ -170,6 +217,25 @@
     EXPECT_EQ(sequence(2), lower(S.ReentryFramePictures, {2, 2}));
 }
 
+TEST_F(Cameras, NoiseAndReentryFramesStayOffTheOtherViews) {
+    S.ReentryFramesOn = 0;
+    sys.CameraViews();
+    const std::string noise = plat::LCase(S.CSMSnowPictures.get(1));
+    ASSERT_EQ(shown(), noise);
+    for (int16_t framesOn : {0, 1}) {
+        S.ReentryFramesOn = framesOn;
+        for (int16_t view : kOffPanelTwo) {
+            S.ConsoleView = view;
+            sys.CameraViews();
+            EXPECT_EQ(shown(), noise) << "view " << view << ", frames " << framesOn;
+        }
+    }
+    // Back on panel 2 a re-entry frame takes the place of the noise; which one is left open.
+    S.ConsoleView = 2;
+    sys.CameraViews();
+    EXPECT_NE(shown(), noise);
+}
+
 TEST_F(Cameras, EachPassPictureIsResolvedOnceAndAMissingOneLeavesTheLast) {
     S.ReentryFramesOn = 0;
     // The file has to go before the first pass, since a picture once resolved is not looked up
@@ -208,11 +274,7 @@
 }
 
 TEST_F(Cameras, TheLiftoffSequenceShowsItsNineFramesThenEndsTheCamera) {
-    for (int f = 1; f <= 9; ++f)
-        csm_test::writeBmp(driveD, "D:\\panels\\lmcamera\\liftoff\\" + std::to_string(f) + ".bmp",
-                           4, 4, colourOf(100 + f));
-    // The colours from 101 up lie beyond those of the camera files, so none of the nine frames can
-    // be mistaken for one of them.
+    writeLiftoffFrames();
     S.ConsoleView = 6;
     S.MissionPhase = 7;
     S.LMLiftoffCameraOn = -1;
@@ -228,11 +290,33 @@
     EXPECT_EQ(S.LMCameraRunning, 0);
 }
 
+TEST_F(Cameras, OffTheLMTheWindowCameraLeavesItsDisplayAlone) {
+    writeLiftoffFrames();
+    S.MissionPhase = 7;
+    S.LMLiftoffCameraOn = -1;
+    S.LMCameraRunning = -1;
+    // The first frame goes up on the LM; any draw after it would show a later one.
+    S.ConsoleView = 6;
+    sys.lmCamera();
+    ASSERT_NE(lm.raddisplay.Picture(), nullptr);
+    // The line runs through (5, 5), the point that a wipe would clear.
+    lm.raddisplay.Line(0, 0, 20, 20, 0xFFFFFFFFu);
+    const plat::Pixel drawn = lm.raddisplay.surface().get(5, 5);
+    for (int16_t view : kOffTheLM) {
+        S.ConsoleView = view;
+        sys.lmCamera();
+        EXPECT_EQ(lm.raddisplay.Picture()->get(0, 0), colourOf(101)) << "view " << view;
+        EXPECT_EQ(lm.raddisplay.surface().get(5, 5), drawn) << "view " << view;
+    }
+}
+
 TEST_F(Cameras, WithItsSequencesOffTheWindowCameraShowsNothing) {
-    S.ConsoleView = 4;
-    for (int16_t phase : {6, 7}) {
-        S.MissionPhase = phase;
-        sys.lmCamera();
+    for (int16_t view : {4, 5, 6}) {
+        S.ConsoleView = view;
+        for (int16_t phase : {6, 7}) {
+            S.MissionPhase = phase;
+            sys.lmCamera();
+        }
     }
     EXPECT_EQ(lm.raddisplay.Picture(), nullptr);
 }
